The tests for `platform::isForgivenCertificateChain` leave the trust rule half checked. The certificate made for another host is only ever refused, so a defective certificate would pass that row too. The freshly generated set is never accepted under its own authority, and its leaf is never sent together with that authority. Please cover both certificates against each other's host names, a complete chain that ends at an untrusted authority, and a trusted list that holds only an unrelated authority. This decision overrides a certificate error, so the tests should show why a chain is refused.

`isForgivenCertificateChain` promises to forgive a certificate error only when the chain verifies, host name included, up to one of the authorities it is given. That gives three conditions: the host must match, the signatures must hold, and the root must be in the list passed in. The tests touch all three, but several refusals could happen for a reason other than the one the test is named after.

The clearest example is the row `CertificateOfAnotherHost`. It shows the other identity to `127.0.0.1` and expects false. The rows around it that expect true all use the organiser's certificate, so nothing demonstrates that the other certificate is any good. If it were expired or badly signed, the row would still pass, and the host name rule it is meant to check would not be exercised. `TestCertificates` documents that this certificate is made for `other.invalid`, so a row that presents it under that name and expects true supplies the missing control.

With that control in place, the two certificates and their two names can be crossed. The organiser's leaf for `localhost` is already forgiven. I add the organiser's leaf for `other.invalid` and the other leaf for `localhost`, both refused. Each of these refusals differs from an accepted row only in the host name or only in the certificate, so the mismatch is the one thing left to explain it. I also repeat the `erp.example.com` case with the authority sent along, because a fuller chain must not make up for a wrong name, and I add the leaf alone when the app trusts no test authority.

The second weakness is in the test with the generated set. Its name promises a refusal of another authority's chain even when that chain carries the test authority, and its first check sends the stranger's leaf alone. What a real foreign server would more likely send is its leaf followed by its own root. That chain is sound in itself, so it is the input that would catch a policy which tolerates a self-signed root without checking which root it is. I want it refused when only the test authority is trusted, and refused again when the test authority is appended after the stranger's root.

The third gap concerns the list of authorities. To show that the decision follows the argument rather than something tied to the shared certificates, the roles have to be swapped. When the list holds only the stranger's authority, the stranger's leaf for `localhost` should give true, and so should its leaf with its authority for `127.0.0.1`. Under the same list the shared organiser's leaf for `localhost` should give false, with or without the shared authority behind it. The stranger's other certificate for `localhost` should also give false, because a trusted root does not excuse a wrong host.

The accepted stranger chains matter for the refusals as well. At present the stranger's leaf for `localhost` against a list with the test authority gives false, and that alone does not prove that the generated set is valid. Once the identical leaf and host give true against the stranger's authority, the only difference between the two calls is the list, and the refusal can be attributed to it.

I considered adding the stranger to the table as a further field. That would mean touching every existing row and its positional flags for the sake of a few cases, and the rows would become harder to read. Keeping the host name cases in the table and the authority cases in separate tests fits the present layout better. It also keeps the comment on the table true, since each new row still departs from `LeafForName` in one or two of its inputs.

Three tests will now need the generated set, so I move its creation into a small function in the unnamed namespace that makes it once and returns a const reference. The tests only read it, so they cannot influence each other through it. The comment that explains the unrelated authority moves along with it, and the opening comment of the file needs new wording, because there is no longer just one extra test.

One combination I leave out on purpose is a list holding both authorities at once with an accepted chain. The two generated authorities probably share a subject name, and how the TLS library chooses between same-named issuers would still have to be checked before a test states an expectation. Everything I do add follows from the documented contract and from the names the certificates are made for, so the policy itself needs no change.

@@ -3,8 +3,10 @@
  * from the shared test certificates: the organiser's leaf or the one made for another host, with
  * the test authority appended or not. It passes a host name and a list of trusted authorities that
  * either holds the test authority or is empty, then compares the answer with the row's
- * expectation. A second test uses a freshly generated set of certificates to show that the test
- * authority must really have signed the leaf, and that an empty chain is refused.
+ * expectation. The tests after the table use a freshly generated set of certificates to show that
+ * a trusted authority must really have signed the leaf, that a complete chain up to an untrusted
+ * authority is refused, that the list passed in decides who is trusted, and that an empty chain is
+ * refused.
  */
 #include "platform/web/WebCertificatePolicy.h"
 #include "support/TestCertificates.h"
@@ -14,6 +16,13 @@
 using orvotest::TestCertificates;
 
 namespace {
+
+// A fresh set whose authority is unrelated to the shared one. It is made once, because the tests
+// only read it.
+const TestCertificates &strangerCertificates() {
+    static const TestCertificates certificates = TestCertificates::generate();
+    return certificates;
+}
 
 // One row of the table. Compared with "LeafForName", each other row changes one or two fields, so
 // a failing row points at the rule it breaks.
@@ -58,15 +67,19 @@
                       ChainCase{"LeafForAddress", false, false, "127.0.0.1", true, true},
                       ChainCase{"LeafWithAuthority", false, true, "127.0.0.1", true, true},
                       ChainCase{"AnotherHostName", false, false, "erp.example.com", true, false},
+                      ChainCase{"AnotherHostNameWithAuthority", false, true, "erp.example.com", true, false},
+                      ChainCase{"LeafForTheOtherHostName", false, false, "other.invalid", true, false},
                       ChainCase{"CertificateOfAnotherHost", true, false, "127.0.0.1", true, false},
+                      ChainCase{"OtherCertificateForName", true, false, "localhost", true, false},
+                      ChainCase{"OtherCertificateForItsOwnHost", true, false, "other.invalid", true, true},
+                      ChainCase{"LeafAloneWithoutTestAuthority", false, false, "localhost", false, false},
                       ChainCase{"NoTestAuthorityInTheApp", false, true, "localhost", false, false},
                       ChainCase{"NoHostName", false, false, "", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WebCertificatePolicy, RefusesAChainOfAnotherAuthorityEvenWhenItCarriesTheTestAuthority) {
-    // A fresh set whose authority is unrelated to the shared one, so its leaf was never signed by
-    // the trusted test authority.
-    const TestCertificates stranger = TestCertificates::generate();
+    // The stranger's leaf was never signed by the trusted test authority.
+    const TestCertificates &stranger = strangerCertificates();
     const QSslCertificate testAuthority = TestCertificates::shared().authority();
 
     EXPECT_FALSE(platform::isForgivenCertificateChain({stranger.organiser.certificate()}, "localhost",
@@ -78,4 +91,37 @@
     EXPECT_FALSE(platform::isForgivenCertificateChain({}, "localhost", {testAuthority}));
 }
 
+TEST(WebCertificatePolicy, RefusesACompleteChainUpToAnUntrustedAuthority) {
+    const TestCertificates &stranger = strangerCertificates();
+    const QSslCertificate testAuthority = TestCertificates::shared().authority();
+
+    // The chain is sound in itself and names the right host, but its root is not a trusted one.
+    EXPECT_FALSE(platform::isForgivenCertificateChain(
+        {stranger.organiser.certificate(), stranger.authority()}, "localhost", {testAuthority}));
+    // Sending the trusted authority after the stranger's own root changes nothing.
+    EXPECT_FALSE(platform::isForgivenCertificateChain(
+        {stranger.organiser.certificate(), stranger.authority(), testAuthority}, "localhost",
+        {testAuthority}));
+}
+
+TEST(WebCertificatePolicy, TrustsOnlyTheAuthoritiesItIsGiven) {
+    const TestCertificates &shared = TestCertificates::shared();
+    const TestCertificates &stranger = strangerCertificates();
+    const QList<QSslCertificate> strangerOnly{stranger.authority()};
+
+    // The stranger's certificates are valid, so the refusals above come from the trusted list.
+    EXPECT_TRUE(platform::isForgivenCertificateChain({stranger.organiser.certificate()}, "localhost",
+                                                     strangerOnly));
+    EXPECT_TRUE(platform::isForgivenCertificateChain(
+        {stranger.organiser.certificate(), stranger.authority()}, "127.0.0.1", strangerOnly));
+    // A trusted root does not excuse a wrong host.
+    EXPECT_FALSE(platform::isForgivenCertificateChain({stranger.other.certificate()}, "localhost",
+                                                      strangerOnly));
+    // The shared authority has no standing of its own when the list does not hold it.
+    EXPECT_FALSE(platform::isForgivenCertificateChain({shared.organiser.certificate()}, "localhost",
+                                                      strangerOnly));
+    EXPECT_FALSE(platform::isForgivenCertificateChain(
+        {shared.organiser.certificate(), shared.authority()}, "localhost", strangerOnly));
+}
+
 }  // namespace
